A `format` statement can set the digits (`short` or `long`, with an optional `g` or `e`) or the blank lines (`compact` or `loose`), but not both. `format long compact` ends with "unrecognized format state", although each half is accepted alone, so a program has to write two statements.

One statement should be able to give both settings, in either order, as in `format compact long g`. A setting that is not mentioned should stay as it is. Plain `format` should still reset both, and unknown, repeated or contradictory words should still be refused with the same message.

`format` copies the mode text into `m`, dropping spaces and lowering the case, and then tests `m` as a whole. If `m` equals `compact` or `loose`, it calls `fmt::set_compact` and returns. Otherwise it expects `m` to begin with `long` or `short`, and takes whatever follows as the style, which has to be empty, `g` or `e`. The two kinds of setting therefore sit on separate paths, and no text can reach both.

With `long compact`, `m` becomes `longcompact`. That is neither of the two spacing words, so `is_long` is true and `style` is `compact`. This style is not empty, `g` or `e`, so the last branch fails with "format: unrecognized format state 'long compact'". With `compact long g`, `m` is `compactlongg`, which starts with neither `long` nor `short`, so the earlier `grl_fail` is reached. Both texts are made of words that the function accepts separately.

The settings themselves do not conflict. The digits go through `fmt::set_notation` and `fmt::set_long_format`, the blank lines go through `fmt::set_compact`, and the header that declares these three keeps them as independent switches for later displays. The limitation is purely in how the mode text is read, so the formatting engine needs nothing new.

I want to separate reading from applying. A small `format_request` records whether the digits were given and which, whether the spacing was given and which, and the notation. `read_format_words` fills it from `m`, and `format` then calls the setters for the parts that were given. The smaller alternative is to strip a trailing `compact` or `loose` before the existing tests, but that covers one order only and needs a second special case for the other.

The more important choice is whether to split the text at spaces. That looks natural, but today `long g`, `longg` and `longG` are all the same mode, because the spaces are gone before anything is compared. Splitting would need extra handling for the joined spellings. I keep the existing normalisation and scan `m` from left to right, so the spellings accepted now are still accepted. A joined `longcompact` is accepted too, in the same way that `longg` already is.

Scanning without separators is safe only if the words cannot be confused. The reader looks for `compact`, `loose`, `long` and `short` at each position, and no one of these is the beginning of another. `loose` and `long` share two letters but differ at the third. The style letters `g` and `e` are tried only directly after `short` or `long`, and none of the four words begins with either letter, so an optional style can never swallow the start of the next word.

For `compact long g`, the new code takes `compact` and moves to position 7, takes `long` and moves to 11, then takes `g` and reaches the end at 12. The request then holds spacing with `compact` true, and digits with `is_long` true and the general notation, so all three setters are called. For `long compact`, the scan takes `long`, finds no style letter, and takes `compact`. The notation stays `fitted`, as it is for `long` alone.

Contradictions need a decision. `short long` and `compact loose` are refused today, and I see no reason to let the last word win silently, since such a text is more likely a mistake than an intention. The reader returns false when either setting turns up a second time, which also refuses a plain repetition such as `long long`. A style letter away from its digits word, as in `long compact g`, is refused as well, because `g` is not one of the words that can start at that position.

Other unknown styles must keep failing. `long eng` becomes `longeng`: the reader takes `long` and `e`, then finds `ng`, which matches no word, so the result is false. The message still prints `grl::text_of(mode)`, so the user sees the text as written rather than the squeezed form. Because the whole text is read before any setter is called, a refused mode changes no setting, and that holds even when its first word is valid.

Plain `format` is different from a mode that leaves something out. Today an empty `m` sets the fitted notation, turns long digits off and turns compact off. I keep that by marking both parts as given and leaving the request's default values in place: not long, fitted, not compact. `format short` on its own must still leave the blank lines alone, and `format compact` must still leave the digits alone. The two flags `digits` and `spacing` express exactly this.

The public declaration takes a single mode value, so the combined words have to arrive in one text. A call such as `format("long g compact")` on a char value does that directly. The command form with several words probably reaches the function as one text too, since the code already removes spaces to cope with `short g`, but that still has to be checked in the translator. The signature stays as it is, and the comment above `format` should describe the combined form.

A test should set a combined mode in both orders and check a display that shows both effects, for example a non-integer matrix, whose digits and blank lines both change. It should also check that `format long` after `format compact` keeps the compact layout, that `format` alone brings back short digits and the blank lines, and that `long g` and `longG` still agree. For the refusals, `compact loose`, `short long` and `long compact g` should each fail with the existing message, and a display afterwards should look the same as before. The mode is kept between calls, so each test should finish with a plain `format`.

@@ -1,10 +1,12 @@
 // The display statement and disp: a matrix or cell is turned into the plain view
 // the format engine prints, without copying when the elements are already doubles.
+// The format statement, which sets how later displays look, is read here too.
 #include "gridlib.h"
 #include "gridlib_text.h"
 #include "gridlib_extra.h"
 
 #include <cctype>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -175,6 +177,47 @@
 void show(const Mt& x, const char* name) { put_text(display_text(x, name)); }
 void show(const Ct& x, const char* name) { put_text(display_text(x, name)); }
 
+namespace {
+// What one format statement asks for; a part that is not given keeps its setting.
+struct format_request {
+  bool digits = false, is_long = false;    // whether short or long was given, and which
+  bool spacing = false, compact = false;   // whether compact or loose was given, and which
+  gridlib::fmt::notation style = gridlib::fmt::notation::fitted;
+};
+
+// Whether word stands in m at position at, which then moves past it.
+bool take_format_word(const std::string& m, std::size_t& at, const char* word) {
+  const std::size_t n = std::strlen(word);
+  if (m.compare(at, n, word) != 0) return false;
+  at += n;
+  return true;
+}
+
+// Reads a mode in lower case without spaces: short or long, with g or e right after it
+// if wanted, and compact or loose, in either order. False for any other word and for a
+// part given twice.
+bool read_format_words(const std::string& m, format_request& q) {
+  std::size_t at = 0;
+  while (at < m.size()) {
+    const bool compact = take_format_word(m, at, "compact");
+    if (compact || take_format_word(m, at, "loose")) {
+      if (q.spacing) return false;
+      q.spacing = true;
+      q.compact = compact;
+      continue;
+    }
+    const bool is_long = take_format_word(m, at, "long");
+    if (!is_long && !take_format_word(m, at, "short")) return false;
+    if (q.digits) return false;
+    q.digits = true;
+    q.is_long = is_long;
+    if (take_format_word(m, at, "g")) q.style = gridlib::fmt::notation::general;
+    else if (take_format_word(m, at, "e")) q.style = gridlib::fmt::notation::exponent;
+  }
+  return true;
+}
+}  // namespace
+
 }  // namespace grl
 
 grl::quiet disp(const M<m_type>& x) {
@@ -193,32 +236,25 @@
 // format alone, format short and format long: the digits values display with, in
 // fixed point where it fits; the g styles (short g, longG) choose per element, the e
 // styles always write e-notation. compact and loose leave the digits alone and drop or
-// keep the blank lines of displays. more: output goes straight to standard output,
-// never through a pager.
+// keep the blank lines of displays. One mode may give both, in either order (long g
+// compact); what it leaves out stays as it is, and format alone resets both.
+// more: output goes straight to standard output, never through a pager.
 grl::quiet format(const M<m_type>& mode) {
   namespace fmt = gridlib::fmt;
   std::string m;
   for (char c : grl::text_of(mode))
     if (c != ' ') m.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-  if (m == "compact" || m == "loose") {
-    fmt::set_compact(m == "compact");
-    return grl::quiet();
-  }
-  const bool is_long = m.compare(0, 4, "long") == 0;
-  const std::string style = m.substr(is_long ? 4 : m.compare(0, 5, "short") == 0 ? 5 : 0);
-  if (!m.empty() && !is_long && m.compare(0, 5, "short") != 0)
+  grl::format_request q;
+  if (m.empty()) {
+    q.digits = q.spacing = true;   // back to the defaults: short, fitted, loose
+  } else if (!grl::read_format_words(m, q)) {
     grl_fail("format: unrecognized format state '%s'", grl::text_of(mode).c_str());
-  if (style.empty()) {
-    fmt::set_notation(fmt::notation::fitted);
-  } else if (style == "g") {
-    fmt::set_notation(fmt::notation::general);
-  } else if (style == "e") {
-    fmt::set_notation(fmt::notation::exponent);
-  } else {
-    grl_fail("format: unrecognized format state '%s'", grl::text_of(mode).c_str());
-  }
-  fmt::set_long_format(is_long);
-  if (m.empty()) fmt::set_compact(false);
+  }
+  if (q.digits) {
+    fmt::set_notation(q.style);
+    fmt::set_long_format(q.is_long);
+  }
+  if (q.spacing) fmt::set_compact(q.compact);
   return grl::quiet();
 }
 
